The Grocery game's log is little help when a round goes wrong. While an object is picked, its bare name is written again every frame, which buries everything else, and nothing says whether a vegetable matched. Orders, score changes, the next animal and the win leave no trace. An order that cannot be placed or comes out short, a drawn animal that no longer exists, a progress bar without an Image and a win without a congratulations component pass without any message from this script. We want one descriptive line per pick, lines for those round events, and warnings for those faults. Gameplay must stay as it is.

The main trouble sits in the first statement of ClickVegetable, which is log(ht.name()). The update method calls ClickVegetable whenever hit still resolves to an object, so the name is written once per frame and not once per pick. If a finger rests on an object called "Tomato" for two seconds at 60 frames per second, the log gains about 120 identical lines reading "Tomato". Anything useful written in that time is hard to find between them.

The line is also poor in content. It gives the pressed object's name but not what the press led to. The comment above ClickVegetable says that a name under three letters leaves the vegetables as they are, and a longer name may simply match none of them. All of these cases look the same in the log today, although they are exactly what one wants to tell apart when a child taps something and no vegetable appears.

The rest of the round has the opposite problem, because it says too little. GroceryOrders returns silently when the bubble's holder is gone or there are no templates, and it skips a failed copy with a bare continue. RotateAnimals activates animals[a] without checking whether that entry still leads to an object. WinGame skips the congratulations when the component is missing and then sets gameWon anyway. In each case the player sees something absent on the screen, and this script gives no reason.

For picks, the line should be written when a pick begins. I take hit.get() into a local before the hit test of the frame, and compare it with the hit after ClickVegetable has run. A different object means a new pick. The comparison alone is not enough, because pressing the same object a second time can leave hit pointing at it, so a frame in which pointer_pressed() is true counts as a new pick too. The condition also requires held, so a frame in which nothing is held writes no pick line.

A member that remembers the last logged object would be the obvious alternative, but it would be a second copy of what hit already stores, and it would have to be reset wherever hit is. The local needs no upkeep. Both pointers are used within one frame, and the engine destroys objects only at the end of a frame, so comparing raw pointers is safe here. The cancel case also works out: hit is emptied before the ClickVegetable call, so nothing is logged in that frame. If the new finger then finds an object in the next frame, the local is null and the pick gets its line.

I want the pick line to name the vegetables without repeating the matching rule. Writing it after ClickVegetable makes that possible. For a name of at least kPickPrefix letters with the pointer held, ClickVegetable activates the matching vegetables and hides the others, so the active entries of vegetableList are the match. For a shorter name the active entries prove nothing, because ClickVegetable returns early, so pick_line states that the name is too short.

With "Tomato" pressed for those 120 frames and one vegetable called "Tomato" in the list, the new code writes a single line: GroceryGameScript: pressed "Tomato", showing Tomato. If the finger is on an object called "Shelf" and no vegetable name contains "She", the line ends with "which matches no vegetable". Sliding off such an object, one that matches no vegetable, onto empty ground and back again gives a second line, which I find right, since the hit really was lost and found again.

The score is raised elsewhere, so UpdateProgressBar is the natural place to notice it. It already writes the fill amount every frame, and I compare the amount before and after that write. With maxScore 2, going from score 0 to 1 moves the fill from 0 to 0.5 and logs "score 1 of 2". The following frames write 0.5 over 0.5 and log nothing. The division is the same each time and values in range are kept exactly, so rounding cannot cause repeats. A score that rises further once the bar is full adds no line, because the fill amount is clamped to 1.

UpdateProgressBar also returns at once when progressBar leads to no Image, so it never reaches the test that starts the win. A warning there would bring back the flood I am removing, since the method runs every frame. I put the warning in awake instead, where the bar is emptied once. The message says both consequences, that the score cannot be shown and that the round cannot be won, because the second one is not obvious from a missing picture.

GroceryOrders gets one line per call. When every copy succeeds, the line lists the item names in the order in which they were placed. When a copy fails, it becomes a warning with the number placed, the number wanted, and the path of each template that gave no copy. Runtime::instantiate is documented to log its own failure, but that message cannot say that an animal is now asking for too few vegetables. The early return becomes a warning that tells a missing speechContent from an empty speechPrefabs.

Take an order of three items where the draws are two working templates named "Tomato" and "Corn" and one broken template at "Prefabs/Leek", drawn last. Today two items appear and this method writes nothing. With the new lines the same two items appear, and the warning reads "order is short, 2 of 3 items placed (Tomato, Corn), no copy of Prefabs/Leek". The draws must not shift, so I leave each random.range call and its position in the loop alone. After the loop, n is the wanted size, as the comment on the copy count explains, so I use it for that number.

RotateAnimals logs the name of the animal that it is about to show, or warns with the list index when that entry is gone. The line comes before set_active, because showing an object can run its Awake at once, and anything logged from there should follow the line that explains it. GroceryCollide passes gameWon as stop, so a call after the win takes the hiding branch, which I leave without a line. WinGame already marks that moment with either a log line or a warning about the missing InstantiateCongrats.

Severity needs some care. Ordinary events go through the component's log at Info level, and only states in which the round is broken or incomplete become warnings. A healthy round therefore produces no new warning. Each new message starts with the class name, like the warning about an unusual difficulty at set-up. The one thing that a reader of the log loses is the bare name line, and anything that matched that exact text would have to look for the new form. The name itself is still in it.

A test should hold the pointer on a matching object for several frames and expect exactly one pick line, then release, press the same object again and expect a second one. It should raise the score by one and expect one score line over several frames. For the faults, it should use a bar object without an Image, a template that cannot be built and a controller without InstantiateCongrats, and expect one warning from this script for each. In the last case it should also check that gameWon still becomes true, since the diagnostics must not alter the round.

@@ -32,6 +32,26 @@
     if (list[i].empty()) return "field speechPrefabs: entry " + std::to_string(i) + " is empty";
   // An empty text means the check passed; otherwise the text is the message to report.
   return "";
+}
+
+/// Appends a name to a list made for the log: "Tomato", then "Tomato, Corn".
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+/// The log line of a new pick, made after ClickVegetable has applied it with the pointer held: the
+/// vegetables active then are the ones that `ht` chose. A name too short to choose leaves the
+/// vegetables as they were, so the line gives that reason instead of a list.
+std::string pick_line(const Object& ht, const std::vector<ObjectRef>& vegetables) {
+  const std::string pressed = "GroceryGameScript: pressed \"" + ht.name() + "\"";
+  if (ht.name().size() < GroceryGameScript::kPickPrefix)
+    return pressed + ", whose name is too short to choose a vegetable";
+  std::string shown;
+  for (const ObjectRef& ref : vegetables)
+    if (const Object* veg = ref.get(); veg && veg->active_self()) append_name(shown, veg->name());
+  if (shown.empty()) return pressed + ", which matches no vegetable";
+  return pressed + ", showing " + shown;
 }
 
 // Null both for a reference that leads nowhere and for an object without an Image, so callers need
@@ -89,7 +109,15 @@
   }
   // Comes after the range check, so the congratulations screen gets the corrected value.
   if (auto* congrats = object().get_component<InstantiateCongrats>()) congrats->GetDifficulty(difficulty);
-  if (Image* bar = image_of(progressBar)) bar->set_fill_amount(0);
+  if (Image* bar = image_of(progressBar)) {
+    bar->set_fill_amount(0);
+  } else {
+    // Said once here: UpdateProgressBar, which gives up without an Image, runs every frame. The
+    // load check sees only that the reference is set, not what its object carries.
+    runtime().log().warning(
+        "GroceryGameScript: progressBar leads to no Image; the score cannot be shown and the round "
+        "cannot be won");
+  }
   // Difficulty 1 needs 2 finished orders and difficulty 3 needs 4, so one order fills a half or a
   // quarter of the bar.
   maxScore = difficulty + 1;
@@ -111,6 +139,9 @@
 void GroceryGameScript::update() {
   const Input* input = runtime().service<Input>();
   const bool held = input && input->pointer_held();
+  // What was hit before this frame's test, to tell a new pick from one that goes on. Compared
+  // within this frame only, so a plain pointer is enough.
+  const Object* const last_hit = hit.get();
   if (held) {
     const Vec2 px = input->pointer_position();
     // Without a main camera mousePos keeps its last value.
@@ -143,7 +174,12 @@
     if (cancelled) hit = {};
   }
   // The handle gives null once its object is gone, so a destroyed hit is skipped.
-  if (Object* ht = hit.get()) ClickVegetable(*ht);
+  if (Object* ht = hit.get()) {
+    ClickVegetable(*ht);
+    // One line per pick, not per frame. A second press on the same object can leave the hit
+    // unchanged, so the press itself counts as a new pick too.
+    if (held && (ht != last_hit || input->pointer_pressed())) log(pick_line(*ht, vegetableList));
+  }
   UpdateProgressBar();
 }
 
@@ -172,7 +208,7 @@
 // upper and lower case count as different. A name under three letters leaves the vegetables as
 // they are.
 void GroceryGameScript::ClickVegetable(Object& ht) {
-  log(ht.name());
+  // Called every frame while the hit is there, so update writes the log line of a pick, not this.
   if (ht.name().size() < kPickPrefix) return;
   const std::string prefix = ht.name().substr(0, kPickPrefix);
   const Input* input = runtime().service<Input>();
@@ -199,7 +235,12 @@
 void GroceryGameScript::UpdateProgressBar() {
   Image* bar = image_of(progressBar);
   if (!bar || maxScore <= 0) return;
+  const float before = bar->fill_amount();
   bar->set_fill_amount(static_cast<float>(score) / static_cast<float>(maxScore));
+  // The same score gives exactly the same amount, so this is one line per move of the bar and none
+  // in the frames between.
+  if (bar->fill_amount() != before)
+    log("GroceryGameScript: score " + std::to_string(score) + " of " + std::to_string(maxScore));
   // The exact comparison works because equal whole numbers divide to exactly 1, as in 3 / 3. The
   // flag is set before the routine starts, since this method runs each frame while the bar stays
   // full.
@@ -212,7 +253,14 @@
 // The score is not looked at again after the wait: once started, the win goes through.
 Routine GroceryGameScript::WinGame() {
   co_await wait(kWinDelay);
-  if (auto* congrats = object().get_component<InstantiateCongrats>()) congrats->ActivateCongrats();
+  if (auto* congrats = object().get_component<InstantiateCongrats>()) {
+    log("GroceryGameScript: round won, showing the congratulations");
+    congrats->ActivateCongrats();
+  } else {
+    // The round still ends below, but the player is left without a screen that says so.
+    runtime().log().warning(
+        "GroceryGameScript: round won, but its object has no InstantiateCongrats to show it");
+  }
   gameWon = true;
   RotateAnimals(true);
 }
@@ -221,11 +269,21 @@
 
 void GroceryGameScript::GroceryOrders() {
   Object* holder = speechContent.get();
-  if (!holder || speechPrefabs.empty()) return;
+  if (!holder || speechPrefabs.empty()) {
+    // Without this line the only sign is a bubble that gets no new items.
+    runtime().log().warning(std::string("GroceryGameScript: no order placed, ") +
+                            (holder ? "speechPrefabs is empty" : "speechContent leads to no object"));
+    return;
+  }
   // D is the index of the last item, so the loop runs until D + 1 items are counted.
   const int D = order_size(difficulty) - 1;
   Random& random = runtime().random();
   int n = 0;
+  // For the log alone: how many items were really placed, their names, and the templates that gave
+  // no copy.
+  int placed = 0;
+  std::string names;
+  std::string failed;
   while (n <= D) {
     const int k = random.range(0, static_cast<int>(speechPrefabs.size()));
     // c is how many copies of the drawn kind are placed. With four items D is 3, so the first draw
@@ -236,12 +294,25 @@
     for (int i = 0; i < c; ++i) {
       Object* item = runtime().instantiate(speechPrefabs[k], holder);
       // A failed copy still counts in n, so the order comes out shorter and the loop still ends.
-      if (!item) continue;
+      if (!item) {
+        append_name(failed, speechPrefabs[k].path);
+        continue;
+      }
       spawned.push_back(item->ref());
       item->set_position(holder->position());
       item->set_active(true);
+      append_name(names, item->name());
+      ++placed;
     }
     n += c;
+  }
+  // The runtime reports the template that failed; only this line says that an order suffered.
+  if (failed.empty()) {
+    log("GroceryGameScript: order placed: " + names);
+  } else {
+    runtime().log().warning("GroceryGameScript: order is short, " + std::to_string(placed) + " of " +
+                            std::to_string(n) + " items placed (" + (names.empty() ? "none" : names) +
+                            "), no copy of " + failed);
   }
 }
 
@@ -252,6 +323,14 @@
   if (animals.empty()) return;
   const int a = runtime().random().range(0, static_cast<int>(animals.size()));
   if (!stop) {
+    // Logged before the animal is shown, because showing it can run its Awake at once, and lines
+    // written from there should follow this one.
+    if (const Object* animal = animals[a].get()) {
+      log("GroceryGameScript: next animal is " + animal->name());
+    } else {
+      runtime().log().warning("GroceryGameScript: entry " + std::to_string(a) +
+                              " of animals leads to no object; no animal is shown");
+    }
     animals[a].set_active(true);
     return;
   }
